The disk-full import test ends once the stopped import has reported and its stored titles are checked. It says nothing about what the user does next, which is to make room and import the same folder again. Please cover that case: after an import stopped by a full disk, a second import of the folder with room available should add just the titles that are missing. It should report their number without mentioning a full disk, and leave every file catalogued once. Otherwise a stopped import could leave a catalogue that cannot be completed, and this test would still pass.

The present test creates 30 folders of two MP3 files each, notes the size of the catalogue file, and runs ImportAudioTitles under a FileSizeLimit of exactly that size. The limit lives in a small block, so it is lifted as soon as the import returns. The closing lines compare FilesAdded with the stored count, require FilesFound to stay below 2 * kFolders, run an integrity check and close the database. Nothing is imported after the limit is gone.

That leaves out the half of the story the user cares about. Keeping the titles stored before the stop is only useful if the import can be resumed. A sound file with a plausible row count does not prove that. A flag left set by the stopped run, or a transaction left in a bad state, could spoil the next import without showing up in an integrity check.

The expected outcome follows from what the program promises. subAddTitleToDB adds a file as a new title unless it is refused or already catalogued by its exact path, and ImportAudioTitles ignores a start only while another import runs. So a second run over the same root has to skip the stored files and add the others. I infer that the stopped run clears its running state, since a program that did not would need a restart after every full disk.

I prefer a separate test to a longer version of the present one. The existing test name is about stopping, one message and keeping what was stored, and its ASSERT_EQ on a single prompt belongs to that. A second import in the same body would blur which behaviour failed. The cost is that two tests need the same music and the same full-disk run, so both move into helpers in the anonymous namespace: makeTitles creates the files and returns their paths, and importOnFullDisk takes the catalogue's size and imports under the limit.

The existing test must keep its meaning through this. makeTitles uses the same folder and file name pattern and the same two loops, and kFolders stays 30 but moves to namespace scope, so the FilesFound check still compiles with its bound of 60. importOnFullDisk reads the size immediately before it sets the limit, after the MP3 files exist, which is the same point in the sequence as today. The limit is a local object of the helper, so it still ends when the import returns, and the checks that follow run without it.

Take a run where the first import stores 20 titles; the real number depends on how many free pages the catalogue has. Under the present lines, FilesAdded is 20, FilesFound is below 60, the integrity check says ok and the test ends. With the new test, the second import must set FilesAdded to 40, its message must contain "40 new titles were added.", and Titles must hold 60 rows. If the second import did nothing, the row count would stay at 20 and the test would fail. If it added every file again, FilesAdded would be 60 instead of 40.

The split between the two runs should not be written as a fixed number, because it moves with the schema and the page size. I therefore compute missing from paths.size() and the stored count. The new test first asserts that stored is above 0 and below the number of files. Without that guard, a first run that stored nothing or everything would turn the second import into an ordinary one, or into one with nothing to add, and the test would no longer exercise a resumed import.

The row count alone does not show that the right files are there, since one duplicate and one omission would also give 60. I therefore look up each path returned by makeTitles with ingest::column, which yields null when no title is catalogued under exactly that path. Sixty distinct paths found and sixty rows in total together mean that each file is catalogued once. I read the Artist column for this because the file names carry an artist, so a catalogued file probably always has a value there; I only check that it is not null, and leave its text to other tests.

For the messages, a single ScriptedPrompts covers both imports, and the new test expects two prompts in total, so an extra question during the second run fails. The last text must not contain "The disk is full" and must contain the count. I do not pin the rest of its wording, because the summary may also carry a note on the titles' fade, which has nothing to do with resuming.

@@ -1,7 +1,8 @@
 // A full disk during the folder import: the import stops at the first write
 // the disk refuses, says so once, and keeps the titles stored before. The
 // disk is "full" through a file-size limit on this process while the import
-// runs (writes past it fail as on a full disk).
+// runs (writes past it fail as on a full disk). With room again, a second
+// import of the same folder adds the titles that are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,25 +41,35 @@
   void (*previous_)(int) = nullptr;
 };
 
+constexpr int kFolders = 30;
+
+// Two MP3 files in each of kFolders folders under root; returns their paths.
+QStringList makeTitles(const QString& root) {
+  QStringList paths;
+  for (int f = 0; f < kFolders; ++f)
+    for (int t = 0; t < 2; ++t)
+      paths.append(ingest::mp3At(
+          QString("%1/folder %2/Artist %2 - Song %3.mp3").arg(root).arg(f, 2, 10, QChar('0')).arg(t)));
+  return paths;
+}
+
+// Imports root while the catalogue may fill the pages it has, but not grow.
+void importOnFullDisk(const QString& root, const QString& catalogue, ImportWindowLink& w) {
+  const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(catalogue).size()));
+  ImportAudioTitles(root, w);
+}
+
 }  // namespace
 
 TEST(ImportDiskFull, StopsAtTheFirstRefusedWriteWithOneMessageAndKeepsWhatWasStored) {
   const QString catalogue = ingest::freshCatalogue();
   const QString root = tvdtest::scratchDir("import-full");
-  constexpr int kFolders = 30;
-  for (int f = 0; f < kFolders; ++f)
-    for (int t = 0; t < 2; ++t)
-      ingest::mp3At(QString("%1/folder %2/Artist %2 - Song %3.mp3").arg(root).arg(f, 2, 10, QChar('0')).arg(t));
-  const qint64 size = QFileInfo(catalogue).size();
+  makeTitles(root);
 
   ImportChoices w;
   tvdtest::ScriptedPrompts prompts;
   prompts.allow(" new titles were added.");
-  {
-    // The catalogue may fill the pages it has, but not grow.
-    const FileSizeLimit full(static_cast<rlim_t>(size));
-    ImportAudioTitles(root, w);
-  }
+  importOnFullDisk(root, catalogue, w);
   // One box, at the end: the full disk first, then the count of what was
   // stored; nothing generic before it, no question per file.
   ASSERT_EQ(prompts.seen().size(), 1) << prompts.texts().join('|').toStdString();
@@ -74,3 +85,30 @@
   EXPECT_EQ(cnDatabase().scalar("PRAGMA integrity_check").toString(), "ok");
   cnDatabase().close();
 }
+
+TEST(ImportDiskFull, ASecondImportWithRoomAddsTheMissingTitlesOnce) {
+  const QString catalogue = ingest::freshCatalogue();
+  const QString root = tvdtest::scratchDir("import-full-again");
+  const QStringList paths = makeTitles(root);
+  tvdtest::ScriptedPrompts prompts;
+  prompts.allow(" new titles were added.");
+  ImportChoices stopped;
+  importOnFullDisk(root, catalogue, stopped);
+  const int64_t stored = ingest::countOf("SELECT COUNT(*) FROM Titles");
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, paths.size());
+
+  // The limit is gone: the stored titles are passed over, the others added.
+  ImportChoices again;
+  ImportAudioTitles(root, again);
+  const int64_t missing = paths.size() - stored;
+  EXPECT_EQ(again.FilesAdded, missing);
+  ASSERT_EQ(prompts.seen().size(), 2) << prompts.texts().join('|').toStdString();
+  const QString said = prompts.texts().last();
+  EXPECT_FALSE(said.contains("The disk is full")) << qPrintable(said);
+  EXPECT_TRUE(said.contains(QString::number(missing) + " new titles were added.")) << qPrintable(said);
+  EXPECT_EQ(ingest::countOf("SELECT COUNT(*) FROM Titles"), paths.size());
+  for (const QString& path : paths)
+    EXPECT_FALSE(ingest::column(path, "Artist").isNull()) << qPrintable(path);
+  cnDatabase().close();
+}
